The Tensor methods that take one list of ints accept different call forms. `permute`, `repeat` and `flip` refuse a keyword, so `t.permute(dims=(1, 0))`, `t.repeat(repeats=(2, 3))` and `t.flip(dims=(0,))` raise TypeError. `tile` and `broadcast_to` refuse separate ints, so `t.tile(2, 3)` and `t.broadcast_to(2, 3)` raise TypeError. PyTorch accepts all of these, and programs written for it should run unchanged. Make the five methods accept both forms. Calls that work today must keep their results, and bad values in them must keep their messages. `t.tile()` and `t.broadcast_to()` without arguments must still raise TypeError.

The five methods `permute`, `repeat`, `flip`, `broadcast_to` and `tile` all hand one list of ints to a kernel, but they are bound in two different ways. The first three take `const py::args&` and nothing else. The method form of `broadcast_to` and both forms of `tile` take a single `py::handle` with a named `py::arg`. Each style supports exactly the calls that the other one lacks.

With only `py::args` in the signature, pybind11 has nowhere to put a keyword, so it rejects `t.permute(dims=(1, 0))` before the lambda runs. With only one named parameter, it rejects `t.tile(2, 3)` because there are too many positional arguments. In both cases the caller gets pybind11's TypeError about incompatible arguments, although the kernel behind the method could do the work.

One way out is a single signature with `py::args` and `py::kwargs`, where my own code looks up the keyword. Then I would have to reject unknown keywords, reject a list given both ways, and word those errors myself. pybind11 already does all of that when a parameter is declared with `py::arg`. I prefer to bind two overloads under each name and let pybind11 choose between them.

The order of the overloads matters, because pybind11 tries them in the order in which they are bound and a single positional argument fits both. Today `t.permute(1.5)` goes through `int_list_args`, which complains about an element of type float at pos 0. `t.tile(1.5)` goes through `ints_arg`, which says that the argument must be an int. To keep both texts, `permute`, `repeat` and `flip` bind the loose form first, while `broadcast_to` and `tile` bind the list form first. An exception such as `TypeError` thrown inside the first matching overload propagates, so a bad value does not slip through to the second one.

I write the two forms once each, as `def_loose_form` and `def_list_form`, because otherwise the same four-line body would be repeated for every method. Both take the kernel as a plain function pointer, `IntsKernel`. The functions `permute`, `repeat` and `flip` already have that signature, and so does the local `broadcast_to`, which turns a ValueError into a RuntimeError. The pointer and the name strings are captured by value, so the lambdas hold nothing that can go out of scope.

`tile` needs a little more, since it pads the counts with leading ones before it calls `repeat`. That padding sits inside the binding lambda, where a second overload cannot reach it. I move it into a local function, `tiled`, with the `IntsKernel` signature, so both forms share one rule. The padding then runs without the GIL, which is safe because it touches only a `std::vector` and the shape of a `LimbTensor` copy.

I leave the `def_both` call for `tile` in place instead of splitting it into a module binding and a method binding. It already provides `tile(t, dims)` and the one-argument method, and both must stay as they are. The loose form is simply added to the class afterwards. The module function therefore still takes its counts as one argument.

The empty call needs care. `t.tile()` is a TypeError today because `dims` is required. A loose overload accepts zero arguments, so without a check `tiled` would pad an empty list to all ones and return a copy. For `t.broadcast_to()` an empty size would reach `expand`. The loose helper therefore takes the least number of arguments, which is 1 for these two methods, and raises a TypeError that names the missing argument. For `permute`, `repeat` and `flip` the least number is 0, so an empty call still passes an empty list to the kernel, as it does now.

Take `t` of shape (2, 3). Today `t.permute(dims=(1, 0))` raises TypeError. With both forms bound, the loose overload is skipped because of the keyword, the list overload reads {1, 0}, and the result has shape (3, 2). `t.permute(1, 0)` still matches the loose overload first, goes through `int_list_args` with the same arguments, and gives the same tensor as before.

Now take `v` of shape (3,). Today `v.tile(2, 2)` raises TypeError. Afterwards the one-argument overload is skipped, the loose one reads {2, 2}, no padding is needed because there are more counts than axes, and the result has shape (2, 6). For shape (2, 3, 4), `t.tile(2, 2)` pads the counts to (1, 2, 2) and gives shape (2, 6, 8). Likewise `v.broadcast_to(2, 3)` gives shape (2, 3), while `v.broadcast_to(2, 4)` raises the RuntimeError prefixed with "broadcast_to: ", because it runs through the same local function as the tuple form.

The keyword of `repeat` deserves a word. PyTorch calls that parameter `repeats`, so the keyword has to be `repeats`. The current messages for positional calls say 'sizes', and I keep that text for them because nothing here asks for it to change. An error in the keyword form names `repeats`, which is the word the caller typed. The list form also reads a bare int, so `t.flip(dims=0)` works just as `flip(t, 0)` already does through `ints_arg`.

Mixed calls stay errors without any code of mine. In `t.permute(1, 0, dims=(1, 0))` the loose overload refuses the keyword and the list overload refuses the extra positional argument, so pybind11 raises TypeError. A misspelt keyword fails in both overloads too. What a user can notice is that pybind11's mismatch message and the help text of these methods now show two signatures. The comment in the module form of `flip` says that the method takes loose arguments, which is no longer the full picture, so I update it.

Two things outside these bindings still have to be checked. If gradient recording looks at the arguments of a call by position, the new forms should be tried on a tensor that requires grad, since a keyword reaches the binding differently from a loose argument. If the project keeps type stubs for these methods, they probably need the second signature as well.

Tests should compare every new form with the one that already works: the keyword form against the positional one for `permute`, `repeat` and `flip`, and the loose form against the tuple for `tile` and `broadcast_to`. They should pin the padding in a loose `tile` call on a three-axis tensor and the RuntimeError from a loose `broadcast_to` that does not fit. They should also cover the TypeError from `t.tile()`, from `t.broadcast_to()` and from a call that gives the list twice. Finally, the messages for `t.permute(1.5)` and `t.tile(1.5)` should be fixed in a test, because they are what the order of the overloads protects.

@@ -65,6 +65,52 @@
   return tensor_arg(like, op, "other").shape;
 }
 
+// A kernel on a tensor and one list of ints: dims, sizes or counts.
+using IntsKernel = LimbTensor (*)(const LimbTensor&, const std::vector<int64_t>&);
+
+// A Tensor method that takes one list of ints is bound twice under its name: in the loose form,
+// t.permute(1, 0), and in the list form, t.permute(dims=(1, 0)). pybind11 tries the overloads in
+// the order they are bound, so the first one also reads a single positional argument and words
+// the errors about it.
+
+// The ints as separate arguments or as one tuple or list, named `what` in messages. Fewer than
+// `least` arguments raise TypeError.
+void def_loose_form(TensorClass& cls, const char* name, const char* what, size_t least,
+                    IntsKernel kernel, const char* doc) {
+  cls.def(
+      name,
+      [name, what, least, kernel](py::handle self, const py::args& ints) {
+        const LimbTensor t = input_of(self, name);
+        if (ints.size() < least)
+          throw TypeError(std::string(name) + "(): missing required argument '" + what + "'");
+        const std::vector<int64_t> v = int_list_args(ints, name, what, TooBig::Value);
+        return released([&] { return kernel(t, v); });
+      },
+      doc);
+}
+
+// The ints as one argument, an int or a sequence, which may be given by keyword.
+void def_list_form(TensorClass& cls, const char* name, const char* keyword, IntsKernel kernel,
+                   const char* doc) {
+  cls.def(
+      name,
+      [name, keyword, kernel](py::handle self, py::handle ints) {
+        const LimbTensor t = input_of(self, name);
+        const std::vector<int64_t> v = ints_arg(ints, name, keyword);
+        return released([&] { return kernel(t, v); });
+      },
+      py::arg(keyword), doc);
+}
+
+// Fewer counts than axes repeat the trailing axes: shape (2, 3, 4) with dims (2,) is repeated
+// with the counts (1, 1, 2).
+LimbTensor tiled(const LimbTensor& t, const std::vector<int64_t>& dims) {
+  std::vector<int64_t> counts = dims;
+  if (counts.size() < t.shape.size())
+    counts.insert(counts.begin(), t.shape.size() - counts.size(), 1);
+  return repeat(t, counts);
+}
+
 LimbTensor broadcast_to(const LimbTensor& t, const std::vector<int64_t>& size) {
   // Only a ValueError is converted, to a RuntimeError prefixed "broadcast_to: "; any other
   // exception passes through.
@@ -77,24 +123,11 @@
 
 void bind_tensor_forms(Module& m, TensorClass& cls) {
   // The defined methods without a Tensor form until now.
-  cls.def(
-      "permute",
-      [](py::handle self, const py::args& dims) {
-        const LimbTensor t = input_of(self, "permute");
-        // The positional arguments after self are the dims, as in t.permute(1, 0).
-        const std::vector<int64_t> d = int_list_args(dims, "permute", "dims", TooBig::Value);
-        return released([&] { return permute(t, d); });
-      },
-      "Permute tensor dimensions.");
-  cls.def(
-      "repeat",
-      [](py::handle self, const py::args& sizes) {
-        const LimbTensor t = input_of(self, "repeat");
-        // The counts are likewise the positional arguments: t.repeat(2, 3).
-        const std::vector<int64_t> counts = int_list_args(sizes, "repeat", "sizes", TooBig::Value);
-        return released([&] { return repeat(t, counts); });
-      },
-      "Repeat tensor along dimensions.");
+  def_loose_form(cls, "permute", "dims", 0, permute, "Permute tensor dimensions.");
+  def_list_form(cls, "permute", "dims", permute, "Permute tensor dimensions.");
+  // PyTorch's keyword is repeats; messages about positional counts call them sizes.
+  def_loose_form(cls, "repeat", "sizes", 0, repeat, "Repeat tensor along dimensions.");
+  def_list_form(cls, "repeat", "repeats", repeat, "Repeat tensor along dimensions.");
   cls.def(
       "t",
       [](py::handle self) {
@@ -172,20 +205,14 @@
       "flip",
       [](py::handle input, py::handle dims) {
         const LimbTensor t = input_of(input, "flip");
-        // The module form takes dims as one sequence, the method takes them as loose arguments:
-        // flip(t, (0, 1)) and t.flip(0, 1).
+        // The module form takes dims as one argument, flip(t, (0, 1)); the method takes them as
+        // loose arguments too, t.flip(0, 1).
         const std::vector<int64_t> d = ints_arg(dims, "flip", "dims");
         return released([&] { return flip(t, d); });
       },
       py::arg("input"), py::arg("dims"), "Reverse the order of elements along dims.");
-  cls.def(
-      "flip",
-      [](py::handle self, const py::args& dims) {
-        const LimbTensor t = input_of(self, "flip");
-        const std::vector<int64_t> d = int_list_args(dims, "flip", "dims", TooBig::Value);
-        return released([&] { return flip(t, d); });
-      },
-      "Reverse the order of elements along dims.");
+  def_loose_form(cls, "flip", "dims", 0, flip, "Reverse the order of elements along dims.");
+  def_list_form(cls, "flip", "dims", flip, "Reverse the order of elements along dims.");
   // Two bindings: lr true for fliplr, false for flipud; name is captured so that errors name the
   // function that was called.
   for (const bool lr : {true, false}) {
@@ -394,14 +421,10 @@
         return released([&] { return broadcast_to(t, s); });
       },
       py::arg("input"), py::arg("size"), "Broadcast to the given shape.");
-  cls.def(
-      "broadcast_to",
-      [](py::handle self, py::handle size) {
-        const LimbTensor t = input_of(self, "broadcast_to");
-        const std::vector<int64_t> s = ints_arg(size, "broadcast_to", "size");
-        return released([&] { return broadcast_to(t, s); });
-      },
-      py::arg("size"), "Broadcast to the given shape.");
+  // The list form comes first and reads a single argument; t.broadcast_to(2, 3) reaches the loose
+  // form, and so does a call without a size, which is refused there.
+  def_list_form(cls, "broadcast_to", "size", broadcast_to, "Broadcast to the given shape.");
+  def_loose_form(cls, "broadcast_to", "size", 1, broadcast_to, "Broadcast to the given shape.");
   m.def(
       "broadcast_tensors",
       [](const py::args& tensors) {
@@ -462,15 +485,13 @@
       m, cls, "tile",
       [](py::handle input, py::handle dims) {
         const LimbTensor t = input_of(input, "tile");
-        // Fewer counts than axes are padded with leading 1s: shape (2, 3, 4) with dims (2,)
-        // becomes counts (1, 1, 2).
-        std::vector<int64_t> counts = ints_arg(dims, "tile", "dims");
-        // Fewer counts than axes repeat the trailing axes.
-        if (counts.size() < t.shape.size())
-          counts.insert(counts.begin(), t.shape.size() - counts.size(), 1);
-        return released([&] { return repeat(t, counts); });
+        const std::vector<int64_t> counts = ints_arg(dims, "tile", "dims");
+        return released([&] { return tiled(t, counts); });
       },
       "Tile the tensor; missing leading counts are 1.", py::arg("dims"));
+  // The method also takes the counts as loose arguments, t.tile(2, 3); the binding above, tried
+  // first, reads a single argument.
+  def_loose_form(cls, "tile", "dims", 1, tiled, "Tile the tensor; missing leading counts are 1.");
   def_both(
       m, cls, "unbind",
       [](py::handle input, py::handle dim) {
